Sums, differences and averages lose small values that stand next to large ones. Adding 1e16, 1 and -1e16 gives 0 instead of 1, and the answer depends on the order of the values. Ten values of 0.1 average to 0.09999999999999999. Please make the sum and average calculations, both over a range and across sources, and subtraction across sources keep the part that each addition rounds away. Results may then differ from today's in the last digits, or by more where large values cancel. Null and absent values, empty input and infinite or NaN totals should be treated as they are now.

SumOf, AverageOf, SumAcross and AverageAcross all work the same way today: they start a double at 0 and add each value to it with +=. The Subtract case of FoldAcross does the same with -=, starting from the first present value. Every one of these steps rounds to the nearest double, and whatever the rounding drops is gone for good.

For values of similar size this costs a digit or so at the end. It costs much more when a large value meets small ones and is later cancelled. A double near 1e16 can only step by 2, so 1e16 + 1 is a tie that rounds back to 1e16. SumOf over 1e16, 1, -1e16 therefore returns 0, while the same values ordered 1e16, -1e16, 1 return 1. A sum that depends on the order of its points is hard to defend in a chart.

The fix I want is compensated summation. Alongside the running sum I keep a second double that collects what each addition rounded off, and I add it back when the result is asked for. The rounding error of one addition can be computed exactly if the operand of larger magnitude is used first: that operand minus the new sum, plus the smaller operand. This is why Add compares the two absolute values before choosing the expression. Without the comparison, a small running sum followed by a large value would give a wrong error term.

Sorting the values by magnitude first would be another way, but it needs a copy of the range and still rounds at every step. Accumulating in long double is shorter to write, yet on some platforms long double is no wider than double, so the result would depend on the compiler. Two doubles and a few extra operations per value need no allocation and behave the same wherever double arithmetic follows the usual rules.

I put this in a small class, RunningSum, in the anonymous namespace, because five functions need it and nothing outside has to know about it. It also counts what it is given, so that Mean can return 0 when nothing was added and otherwise divide by the count. AverageOf and AverageAcross each do that bookkeeping by hand at present, and with Mean they are left with only the decision of which values to skip. Those decisions stay exactly as they are: AverageOf skips null points unless includeNulls is set, and AverageAcross also skips any value that is not present.

FoldAcross needs a little more thought. Its loop holds an optional result and switches on the kind for each further value, which suits multiplication and division but has no place for an error term. Subtraction is the first present value plus the negated others, so I handle it in a branch of its own before the loop. A started flag marks whether the first present value has been taken, so a leading 0 still counts as the starting operand. The Subtract case stays in the switch as an empty one with a short remark, so that the switch still names every FoldKind and a compiler has no reason to warn about a missing one.

With values, SumOf over 1e16, 1, -1e16 runs as follows in the new code. After the second value the sum is 1e16 and the collected error is 1. The third value brings the sum to 0 with no further error, and Sum returns 0 + 1, which is 1. For subtraction, the sources 1e16, 1, 1 give 1e16 today, because each step of -1 is a tie that rounds back. With RunningSum the collected error reaches -2 and the result is 9999999999999998, which is exact.

The everyday case improves as well. Ten values of 0.1 add up to 0.9999999999999999 with plain addition, so AverageOf returns 0.09999999999999999. With the error carried along, the sum comes out as 1 and the mean as 0.1. When just two values are combined nothing changes, since one addition already gives the nearest double to the true result and adding the error back rounds to the same number.

Infinities are the one trap in this method. Once the running sum is infinite, the error term becomes infinite or NaN, and adding it could turn a clean infinity into NaN. A sum that has become infinite or NaN never returns to a finite value, so checking the final sum in Sum is enough. If it is not finite, Sum returns it unchanged, and that is the value plain addition would have produced. So a range containing infinity still sums to infinity, and a NaN still makes the total NaN.

Two limits remain. The collected error is itself a single double, so an extreme mix of magnitudes can still lose something, only far less than now. Also, a subtraction across sources where only -0.0 is present returns 0 instead of -0.0, because RunningSum starts from 0. The two compare equal, so I do not think it deserves a special case.

The signatures stay as they are, and the calculated functions that call SumAcross, FoldAcross, AverageOf and AverageAcross need no change. Existing expectations on small whole numbers keep their results, because such sums are exact and the error stays 0. An expectation that compares a sum of decimal fractions bit for bit could shift in the last digit, so that still has to be checked. The extra cost per value is a comparison and a few additions, which is probably insignificant next to gathering the values.

Tests should pin down 1e16, 1, -1e16 in several orders for SumOf and SumAcross, all giving 1, and 1e16, 1, 1 under FoldKind::Subtract giving 9999999999999998. The average of ten 0.1 values should equal 0.1 exactly, through both AverageOf and AverageAcross. I would add a range with an infinity that must stay infinite, a subtraction whose first source is absent and whose first present value is 0, and empty input giving 0 everywhere.

@@ -23,6 +23,31 @@
     default: return (firstX + lastX) / 2;
   }
 }
+// Adds up values and keeps what each addition rounds away. A plain sum of 1e16, 1 and -1e16 gives
+// 0, because 1e16 + 1 rounds back to 1e16; this one gives 1.
+class RunningSum {
+ public:
+  void Add(double v) {
+    const double next = sum_ + v;
+    // Starting from the larger operand makes the difference exact, so this is precisely the part
+    // of the smaller one that next has lost.
+    if (std::abs(sum_) >= std::abs(v))
+      lost_ += (sum_ - next) + v;
+    else
+      lost_ += (v - next) + sum_;
+    sum_ = next;
+    ++count_;
+  }
+  // With an infinite or NaN sum lost_ means nothing, and adding it could turn infinity into NaN.
+  double Sum() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+  // 0 when nothing was added.
+  double Mean() const { return count_ == 0 ? 0 : Sum() / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+  std::size_t count_ = 0;
+};
 // round(v) as a count; none for NaN and below 1.
 std::optional<int> WholeCount(double v) {
   const std::optional<std::int64_t> r = RoundToInt64(v);
@@ -76,9 +101,9 @@
 std::optional<int> MovingWindow(double period) { return WholeCount(period); }
 
 double SumOf(std::span<const double> values) {
-  double s = 0;
-  for (double v : values) s += v;
-  return s;
+  RunningSum sum;
+  for (double v : values) sum.Add(v);
+  return sum.Sum();
 }
 
 double HighOf(std::span<const double> values) {
@@ -97,14 +122,12 @@
 
 double AverageOf(std::span<const double> values, std::span<const std::uint8_t> isNull,
                  bool includeNulls) {
-  double sum = 0;
-  std::size_t count = 0;
+  RunningSum sum;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!includeNulls && NullAt(isNull, i)) continue;
-    sum += values[i];
-    ++count;
-  }
-  return count == 0 ? 0 : sum / static_cast<double>(count);
+    sum.Add(values[i]);
+  }
+  return sum.Mean();
 }
 
 std::vector<double> SortedValues(std::span<const double> values,
@@ -142,6 +165,18 @@
 }
 
 double FoldAcross(std::span<const SourceValue> values, FoldKind kind) {
+  if (kind == FoldKind::Subtract) {
+    // The first present value plus the negated others, so it can be summed without losing small
+    // values: 1e16, 1, 1 gives 9999999999999998, not 1e16.
+    RunningSum difference;
+    bool started = false;
+    for (const SourceValue& s : values) {
+      if (!s.present) continue;
+      difference.Add(started ? -s.value : s.value);
+      started = true;
+    }
+    return difference.Sum();
+  }
   // Empty until the first present value, which becomes the starting operand, so a leading 0 still
   // counts as one.
   std::optional<double> r;
@@ -152,7 +187,7 @@
       continue;
     }
     switch (kind) {
-      case FoldKind::Subtract: *r -= s.value; break;
+      case FoldKind::Subtract: break;  // returned above
       case FoldKind::Multiply: *r *= s.value; break;
       case FoldKind::Divide:
         // A zero divisor is passed over: 12, 0, 3 gives 4.
@@ -164,10 +199,10 @@
 }
 
 double SumAcross(std::span<const SourceValue> values) {
-  double s = 0;
+  RunningSum sum;
   for (const SourceValue& v : values)
-    if (v.present) s += v.value;
-  return s;
+    if (v.present) sum.Add(v.value);
+  return sum.Sum();
 }
 
 double HighAcross(std::span<const SourceValue> values) {
@@ -185,16 +220,14 @@
 }
 
 double AverageAcross(std::span<const SourceValue> values, bool includeNulls) {
-  double sum = 0;
-  int count = 0;
+  RunningSum sum;
   for (const SourceValue& v : values) {
     // An absent value is left out even with includeNulls; that flag only admits values that are
     // present but null.
     if (!v.present || (!includeNulls && v.isNull)) continue;
-    sum += v.value;
-    ++count;
-  }
-  return count == 0 ? 0 : sum / count;
+    sum.Add(v.value);
+  }
+  return sum.Mean();
 }
 
 std::vector<double> SortedAcross(std::span<const SourceValue> values, bool includeNulls) {
